A client that asks for a streamed chat gets nothing from the bridge while the daemon is silent: no headers before the reply begins, and no bytes during later pauses. A slow model can therefore look like a dead connection to the client or to a proxy, and the chat is dropped.

Streamed chats should get a server-sent-events comment after each 15 seconds of silence, including before the daemon's first frame. A failure that arrives once the stream has started that way should reach the client as an event carrying the usual error JSON. Chats that are not streamed should behave as before.

A streamed chat spends most of its life suspended. `start_chat` prepares the frame request, creates the reader and the `frame_link`, and suspends the connection. From then on only something from the loop wakes it. The comment above `read_stream` says the same for a stream that is already open: with no bytes ready, the connection sleeps until the next frame. Nothing in that arrangement writes to the client on the bridge's own initiative, so the daemon's silence becomes the client's silence.

The wait before the first frame is the worse of the two cases. Until the reader asks for a stream or gives a whole answer, not even the status line has gone out. A local model that loads its weights or works through a long prompt can easily stay quiet longer than a client library or a proxy tolerates. Breaking the silence only after the stream is open would miss exactly the wait where it matters most, so I want both phases covered.

The server-sent-events format has a tool for this: a line that starts with a colon is a comment, and readers skip it. `: keep-alive` followed by a blank line is enough. I choose 15 seconds of silence, because common idle limits are 30 or 60 seconds and a few bytes per quarter minute cost nothing. The text must not land in the middle of an event. Since a stream goes to sleep only when everything pending has been taken, and `reply_step` hands over complete events, a comment appended to a sleeping stream always falls between two events.

The moment of suspension is therefore also the right moment to start the clock. If `suspend` puts the request on a list when the client wants a stream, and `resume` takes it off, the list holds exactly the streams that are waiting for the daemon. A stream whose client is slow to read is not suspended, so it gets no comments piled on top of the backlog. Model lists and chats without streaming use the same `suspend`, but `wants_stream` stays false for them and they never join the list.

The file already keeps a list of this kind for request deadlines. `awaiting` is ordered oldest first, each `connection_state` holds its iterator, a flag and a start time, and `enforce_deadlines` walks from the front. Silences have the same shape: one fixed duration for all entries, cheap removal and a question about the next one due. Writing that bookkeeping a second time would give two copies to keep in step, so I move it into a small template, `due_list`, and let both uses share it. An optional iterator replaces the flag and the iterator, and the list stores the due time itself.

The deadline behaviour has to survive that move. Today a connection is shut down unless its due time is later than `now`, so one that is due exactly now is cut. `first_due` returns nothing only when the front's due time is later than `now`, which is the same comparison. Starting a connection that is already listed still leaves its clock alone, and the wait is still rounded up to whole milliseconds, with -1 when the list is empty.

Opening a stream early has a price: the 200 is sent before the outcome is known. A reader that has not opened its stream may still return `reply_step::answer`, which is meant to go out instead of a stream. Today `deliver` returns at once when `answered` is set, so such an answer would be dropped and the client would wait for an end that never comes. I need to remember that the bridge, not the reader, opened the stream. `opened_early` does that, and `deliver` checks it before it checks `answered`.

The answer is then turned into events. For a streaming call the plain reader gives a body that is already in server-sent-events form, according to what `render_chat` promises, so a body of that content type goes in unchanged. Anything else is the JSON error object, and it becomes one `data:` event. An event's data must not be broken by a raw line break, so I drop those characters. In JSON they can only be whitespace between tokens, because inside strings they are escaped. I add no `[DONE]` after an error, since the chat did not complete.

The flag also has to go away at the right time. When the reader opens the stream itself, its own events follow, and later failures are its business. `open_stream` therefore clears `opened_early` first, even when the response is already queued. The keep-alive code calls `open_stream` only for an unanswered request and sets the flag afterwards, so a second comment in the same long wait does not lose it.

Take a streamed chat whose daemon says nothing for 40 seconds and whose reader then returns an answer with status 502. Under the present code the client sees no byte for 40 seconds and then gets the 502 with its JSON body. Under the new code it gets the 200 headers and a comment at about 15 seconds and another comment at about 30. At 40 seconds it gets `data: ` with the same JSON, and the stream ends. If the failure comes after 3 seconds, the clock has not run out and the client still gets the real 502.

That loss of the status for late failures is deliberate, and it is what a caller would notice. A client that retries on the status alone will not retry in that case, and any extra headers on the answer are lost too. The alternative is to keep the status and leave the long wait silent, but then the client may be gone before the status arrives. Chats without streaming have no such choice, because there is nothing harmless to send before a JSON body, so they stay as they are.

The loop in `serve` has to wake in time. It now combines three waits: the next deadline, the next keep-alive and the library's own timeout, with -1 meaning no limit. For example, with 4000 ms to the next deadline, 12000 ms to the next keep-alive and no timeout from the library, it waits 4000 ms. With only the keep-alive waiting it waits 12000 ms, where today it would wait without limit. After waking a stream, `send_keep_alives` returns 0, so that `MHD_run` follows at once and the comment goes out without depending on how the library reports resumed connections.

Two endings need care. `on_completed` must take the request off the list before deleting it, or the list would keep a dangling pointer. When the bridge stops, a suspended request that is already answered just has its stream ended. One that was opened early has had no reply at all, so I send it through `deliver` with the stopping error, as an unanswered one is today. Whether those last bytes leave before `MHD_stop_daemon` closes the connection is up to the library, just as for the present 503.

The public side does not change: `main.cpp` calls `bind` and `serve` as before, and `bridge_settings` gets no new member. A test with a fake daemon should pin down that a streamed chat left silent for a little over 15 seconds receives the 200 and a comment, and that a normal reply sent afterwards arrives complete. It should also check that a daemon that hangs up at that point yields one `data:` event with an `error` object and then the end of the stream. A last case should check that a chat without streaming receives nothing over the same wait.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <optional>
 #include <unordered_set>
 
 #include "base/hex_text.h"
@@ -34,6 +35,14 @@
 // the daemon's frames while this much waits, and goes on below the second.
 constexpr size_t k_stream_pause_at = 256 * 1024;
 constexpr size_t k_stream_resume_at = 64 * 1024;
+// A client that asked for a stream gets a comment after each silence of this
+// length, so that neither it nor a proxy in between takes a slow model for a
+// dead connection.
+constexpr std::chrono::seconds k_keep_alive_every{15};
+// A comment in the server-sent-events format: readers of the stream skip it.
+constexpr const char* k_keep_alive_comment = ": keep-alive\n\n";
+
+constexpr const char* k_event_stream_type = "text/event-stream";
 
 constexpr const char* k_chat_path = "/v1/chat/completions";
 constexpr const char* k_models_path = "/v1/models";
@@ -47,6 +56,75 @@
   return id;
 }
 
+// Items that fall due a fixed time after they were put on the list. The time
+// is the same for all of them, so the front is always the next one due, and
+// starting and stopping cost the same however many are waiting.
+template <typename T>
+class due_list {
+  struct entry {
+    T* item;
+    clock_type::time_point due;
+  };
+
+ public:
+  // Kept by the item: where it is on the list, or empty while it is not.
+  using place = std::optional<typename std::list<entry>::iterator>;
+
+  explicit due_list(clock_type::duration after) : after_(after) {}
+
+  // Starts the item's time; one already on the list keeps the time it has.
+  void start(T* item, place& at) {
+    if (at) return;
+    at = entries_.insert(entries_.end(), entry{item, clock_type::now() + after_});
+  }
+
+  // Takes the item off the list, if it is there.
+  void stop(place& at) {
+    if (!at) return;
+    entries_.erase(*at);
+    at.reset();
+  }
+
+  // The first item whose time is up, or nullptr. It stays on the list until
+  // the caller stops it.
+  T* first_due(clock_type::time_point now) const {
+    if (entries_.empty() || entries_.front().due > now) return nullptr;
+    return entries_.front().item;
+  }
+
+  // The milliseconds from `now` until the next item is due, rounded up; -1
+  // when the list is empty.
+  int ms_to_next(clock_type::time_point now) const {
+    if (entries_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(entries_.front().due - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const clock_type::duration after_;
+  std::list<entry> entries_;  // oldest first
+};
+
+// The shorter of two waits in milliseconds, where -1 is a wait without limit.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// A whole answer in the form it takes inside a stream that is already open:
+// a streamed chat's body is events as it stands, an error becomes one event.
+std::string as_events(const http_answer& answer) {
+  if (answer.content_type == k_event_stream_type) return answer.body;
+  std::string event = "data: ";
+  // A line break would end the event's data; in JSON it is only whitespace.
+  for (const char c : answer.body) {
+    if (c != '\n' && c != '\r') event += c;
+  }
+  event += "\n\n";
+  return event;
+}
+
 http_answer unauthorized() {
   return error_answer(401, "missing or wrong bridge token: send 'Authorization: Bearer <token>' with the token that "
                            "'divavo-bridge --print-token' prints");
@@ -66,9 +144,7 @@
     int fd = -1;
     bool over_cap = false;  // accepted beyond the limit: answered 503
     // While the connection may be sending a request: on the deadline list.
-    bool awaiting = false;
-    std::list<connection_state*>::iterator awaiting_at;
-    clock_type::time_point awaiting_since;
+    due_list<connection_state>::place awaiting_at;
   };
 
   // One request on a connection (libmicrohttpd's request context).
@@ -90,6 +166,13 @@
     size_t sent = 0;
     bool stream_ended = false;
     bool link_paused = false;
+    // The client asked for a stream, so keep-alives break its silences.
+    bool wants_stream = false;
+    // A keep-alive opened the stream before the reader did: a whole answer
+    // can now only go out as events.
+    bool opened_early = false;
+    // While suspended with a stream wanted: on the list of quiet streams.
+    due_list<request_state>::place quiet_at;
     // Lets callbacks that outlive the request (a model list on its way) see
     // that it is gone.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -115,22 +198,17 @@
 
   static void add_headers(MHD_Response* response, const http_answer& answer) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
-    if (answer.content_type == "text/event-stream") MHD_add_response_header(response, "Cache-Control", "no-cache");
+    if (answer.content_type == k_event_stream_type) MHD_add_response_header(response, "Cache-Control", "no-cache");
     for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
   }
 
   // Leaves the deadline list: the request is in, or answered early.
   void stop_deadline(connection_state* conn) {
-    if (conn == nullptr || !conn->awaiting) return;
-    awaiting.erase(conn->awaiting_at);
-    conn->awaiting = false;
+    if (conn != nullptr) awaiting.stop(conn->awaiting_at);
   }
 
   void start_deadline(connection_state* conn) {
-    if (conn == nullptr || conn->awaiting) return;
-    conn->awaiting_since = clock_type::now();
-    conn->awaiting_at = awaiting.insert(awaiting.end(), conn);
-    conn->awaiting = true;
+    if (conn != nullptr) awaiting.start(conn, conn->awaiting_at);
   }
 
   // Watches a suspended connection for its client hanging up, which the
@@ -140,6 +218,7 @@
     MHD_suspend_connection(rs->connection);
     rs->suspended = true;
     suspended.insert(rs);
+    if (rs->wants_stream) quiet.start(rs, rs->quiet_at);
     if (!rs->watching && rs->conn != nullptr && rs->conn->fd >= 0) {
       rs->watching = loop.watch(rs->conn->fd, EPOLLRDHUP, [this, rs](uint32_t) { on_hang_up(rs); });
     }
@@ -150,13 +229,20 @@
     if (rs->watching) loop.forget(rs->conn->fd);
     rs->watching = false;
     rs->suspended = false;
+    quiet.stop(rs->quiet_at);
     suspended.erase(rs);
     MHD_resume_connection(rs->connection);
   }
 
   // Queues the whole answer: at once inside the access handler, or for a
-  // suspended request from the loop.
+  // suspended request from the loop. A stream that a keep-alive opened gets
+  // it as its last events instead, since the status line is already out.
   void deliver(request_state* rs, const http_answer& answer) {
+    if (rs->opened_early) {
+      rs->opened_early = false;
+      add_events(rs, as_events(answer), true);
+      return;
+    }
     if (rs->answered) return;
     rs->answered = true;
     MHD_Response* response =
@@ -184,12 +270,15 @@
 
   // ---- server-sent events
 
+  // Does nothing more than take over the stream when a keep-alive has
+  // opened it already.
   void open_stream(request_state* rs) {
+    rs->opened_early = false;
     if (rs->answered) return;
     rs->answered = true;
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &impl::read_stream, rs, nullptr);
     http_answer head;
-    head.content_type = "text/event-stream";
+    head.content_type = k_event_stream_type;
     add_headers(response, head);
     MHD_queue_response(rs->connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
@@ -205,8 +294,29 @@
     resume(rs);
   }
 
+  // Sends a comment on every stream that has been quiet long enough, and
+  // opens the stream for it when the daemon has not sent anything yet. A
+  // quiet stream has handed over all its events, so the comment never falls
+  // inside one. Returns the milliseconds to the next keep-alive, 0 when a
+  // stream was woken and the HTTP library has to run, or -1.
+  int send_keep_alives() {
+    const auto now = clock_type::now();
+    bool woke_any = false;
+    while (request_state* rs = quiet.first_due(now)) {
+      if (!rs->answered) {
+        open_stream(rs);
+        rs->opened_early = true;
+      }
+      // Resumes the connection, which takes it off the list; it is back on
+      // it once the comment is taken and there is still nothing to send.
+      add_events(rs, k_keep_alive_comment, false);
+      woke_any = true;
+    }
+    return woke_any ? 0 : quiet.ms_to_next(now);
+  }
+
   // The HTTP library asks for the next bytes of a stream; with none there
-  // yet the connection sleeps until the next frame wakes it.
+  // yet the connection sleeps until the next frame or keep-alive wakes it.
   static ssize_t read_stream(void* cls, uint64_t, char* buf, size_t max) {
     auto* rs = static_cast<request_state*>(cls);
     const size_t have = rs->pending.size() - rs->sent;
@@ -242,6 +352,7 @@
     rs->body = std::string();
     if (call.refusal) return deliver(rs, *call.refusal);
     rs->reader = reply_reader_for(call, completion_id(), std::time(nullptr));
+    rs->wants_stream = call.stream;
     rs->link = std::make_unique<frame_link>(loop, settings.socket_path);
     suspend(rs);
     rs->link->start(
@@ -362,6 +473,7 @@
     if (rs == nullptr) return;
     *req_cls = nullptr;
     if (rs->suspended) suspended.erase(rs);
+    quiet.stop(rs->quiet_at);
     if (rs->watching) loop.forget(rs->conn->fd);
     // Deleting the request closes its frame exchange, if any, at once: the
     // daemon abandons what is left of the chat.
@@ -393,15 +505,11 @@
   // next deadline, or -1.
   int enforce_deadlines() {
     const auto now = clock_type::now();
-    const auto limit = std::chrono::seconds(k_request_deadline_s);
-    while (!awaiting.empty()) {
-      connection_state* conn = awaiting.front();
-      const auto due = conn->awaiting_since + limit;
-      if (due > now) return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    while (connection_state* conn = awaiting.first_due(now)) {
       stop_deadline(conn);
       if (conn->fd >= 0) shutdown(conn->fd, SHUT_RDWR);
     }
-    return -1;
+    return awaiting.ms_to_next(now);
   }
 
   bridge_settings settings;
@@ -410,7 +518,10 @@
   int listen_fd = -1;
   MHD_Daemon* daemon = nullptr;
   unsigned open_connections = 0;
-  std::list<connection_state*> awaiting;  // oldest first
+  // Connections that may be sending a request, until their deadline.
+  due_list<connection_state> awaiting{std::chrono::seconds(k_request_deadline_s)};
+  // Suspended requests whose client wants a stream, until their keep-alive.
+  due_list<request_state> quiet{k_keep_alive_every};
   std::unordered_set<request_state*> suspended;
   std::unordered_set<std::shared_ptr<frame_link>> model_links;
 };
@@ -473,10 +584,11 @@
   s.loop.watch(stop_fd, EPOLLIN, [&](uint32_t) { stopping = true; });
   while (!stopping && !failed) {
     int wait_ms = s.enforce_deadlines();
+    wait_ms = shorter_wait(wait_ms, s.send_keep_alives());
     MHD_UNSIGNED_LONG_LONG mhd_ms = 0;
     if (MHD_get_timeout(s.daemon, &mhd_ms) == MHD_YES) {
       const int capped = mhd_ms > 60000 ? 60000 : static_cast<int>(mhd_ms);
-      wait_ms = wait_ms < 0 ? capped : std::min(wait_ms, capped);
+      wait_ms = shorter_wait(wait_ms, capped);
     }
     s.loop.run_once(wait_ms);
     if (MHD_run(s.daemon) != MHD_YES) failed = true;
@@ -486,7 +598,9 @@
   while (!s.suspended.empty()) {
     impl::request_state* rs = *s.suspended.begin();
     if (rs->link) rs->link->close();
-    if (rs->answered) {
+    // A stream that only keep-alives have used still gets the error, as an
+    // event.
+    if (rs->answered && !rs->opened_early) {
       rs->stream_ended = true;
       s.resume(rs);
     } else {
